The recipe ingredient's storage page decides whether an entry ID is usable by comparing it with the number of entries, but then finds the entry by its own ID. The two agree only while the IDs run from 1 without a gap. If an entry is missing, its ID passes the check and the page stays blank, while the highest ID is replaced by the exotic fruits although its entry exists. An ID should be kept exactly when this page has an entry for it, and replaced by the fallback ID otherwise. IDs below 1 and the error entry must still be replaced, and texts and layout must stay as they are.

The page handles the ID in recipeLexID in two steps that ask different questions. repairEntryID tests whether the ID lies between 1 and the size of recipeLexiconDetailTitle, and buildPage then calls findLexiconEntry on the same vector, which searches by the entry's own ID. The first question is about a count and the second about identity. They give the same answer only when the entries carry the IDs 1, 2, 3 and so on up to the size of the list.

The lexicon's entry IDs are documented as 1 to 50, with 51 as the error entry, and the recipe page's list leaves the error entry out. With a complete list the size is therefore 50 and the present check happens to be right. It depends on the data staying dense, though, and nothing in repairEntryID says so or checks it. The list is read from content files and has override rows applied, so taking out one entry is enough to break the assumption.

Suppose entry 12 is taken out and the other 49 stay. The ID 12 is neither below 1 nor above 49, so repairEntryID keeps it. buildPage then gets a null pointer from findLexiconEntry, calls page_->finish() and returns, and the user sees an empty page. For the ID 50 the opposite happens: 50 is greater than 49, so the ID becomes lexiconFallbackEntryID, which is 7, and the user sees the exotic fruits although entry 50 is in the list.

With the new check the same list gives the expected results. findRecipeEntry(12) finds nothing, so the shared ID becomes 7 and the page shows the fallback entry. findRecipeEntry(50) finds its entry, so 50 stays in the state and is laid out. With the complete list, each ID from 1 to 50 is kept as it is today, and 0 and 51 still become 7.

The core of the solution is that the check and the page share one lookup. I put it into a file-local function, findRecipeEntry, which both repairEntryID and buildPage call. I could instead compare the ID with the largest ID in the list, but that would only fix the case of 50 and would still let 12 through to a blank page. I could also handle the null pointer in buildPage by falling back there. In that case the shared state would keep an ID that is not the one on screen, whereas repairEntryID writes through a reference precisely so that the state holds the corrected ID.

The size comparison also has a side effect that I want to keep. It rejects the error entry, because 51 is above a size of 50. A lookup rejects 51 only because the list does not contain it. I prefer not to let that guarantee rest on the data again, so findRecipeEntry returns null for lexiconErrorEntryID explicitly. It does the same for an ID below 1, which keeps the present lower bound and covers a state in which no ID has been set.

One case can still end without an entry, namely when the list lacks entry 7 itself. Then repairEntryID stores 7 and buildPage finds nothing, which is also what happens today for a replaced ID. I keep the branch that finishes the page in that case, so the frame is closed properly. Its comment now says when the branch is reached, since after the shared check a missing entry can only mean a missing fallback. Choosing some other arbitrary entry at that point would hide a broken lexicon without helping the reader much.

Once the lookup has moved out, buildPage still mixes the handling of the scroller with decisions about the entry's content. I move those decisions next to the lookup: includesLine forms the second header line, and recipeEntryPage combines it with the entry's lines and the phone line form. Everything this page reads from the lexicon then stands together, and buildPage only replaces the frame and lays out what it is given. The condition for the line is the same one in inverted form: a singleFood other than 0 or an empty includes gives an empty string, and anything else gives the sentence with its full stop.

The class declaration does not have to change, because the new functions live in the anonymous namespace and repairEntryID and buildPage keep their signatures. The lookup now runs twice per entry to the page, once for the check and once for the build. Passing the pointer along would avoid that, but it would need a different parameter in the header. For a list of about fifty entries searched once per page change, the second search does not matter.

Several comments have to change with the code. The opening comment says that the ID is brought into range, and the one in repairEntryID explains the limit by the size of the list, with 40 kept and 41 replaced. Both would be false afterwards. I replace the example with the list of 49 entries, because it shows both directions in which a count and an ID can disagree.

A test on the built-in lexicon should enter the scene with each ID from 1 to 50 and expect recipeLexID to be unchanged, then with -1, 0 and 51 and expect 7. It should also compare the header line for an entry with included foods and for one with singleFood set, so that the move of that condition is covered. The gap itself is harder to pin down, because lexicondata() takes no arguments and returns the built-in content. A check that the recipe entries contain lexiconFallbackEntryID would at least guard the one case in which the page can still be empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the storage advice for the entry named by recipeLexID, using the same page layout helpers
- * as the lexicon's own entry page. On entry the ID is brought into range, the title is formed, the
- * navigation is updated and the page is built, in that order. Title and content come from separate
- * fields of the navigation state, so the repair of an ID leaves the ingredient's name in the title
- * untouched.
+ * as the lexicon's own entry page. On entry the ID is checked against this page's own entries and
+ * replaced when none of them has it, the title is formed, the navigation is updated and the page is
+ * built, in that order. The check and the page look the entry up in the same way, so an ID that
+ * passes the check has an entry to show. Title and content come from separate fields of the
+ * navigation state, so the repair of an ID leaves the ingredient's name in the title untouched.
  */
 #include "knowledge/R4_lexikondetail.h"
 
@@ -33,6 +34,34 @@
 // The recipe pages' initial name: no ingredient named yet.
 constexpr std::string_view noIngredientName = "Zutat";
 
+// The entry this page shows for the ID; null when there is none. The ID is compared with the
+// entries' own IDs, not with their number, so the IDs may have gaps. An ID below 1 and the error
+// entry's ID never name an entry of this page.
+const LexiconDetailTitle* findRecipeEntry(int id)
+{
+    if (id < 1 || id == lexiconErrorEntryID) {
+        return nullptr;
+    }
+    return findLexiconEntry(lexicondata().recipeLexiconDetailTitle, id);
+}
+
+// The second header line; empty for none. It appears only if singleFood is 0 and there are foods
+// to name; the full stop is added here, not taken from the data.
+std::string includesLine(const LexiconDetailTitle& entry)
+{
+    if (entry.singleFood != 0 || entry.includes.empty()) {
+        return {};
+    }
+    return "Dazu gehören auch " + entry.includes + ".";
+}
+
+// What the page shows of the entry. Phone lines on tablets too.
+LexiconEntryPage recipeEntryPage(const LexiconDetailTitle& entry)
+{
+    return lexiconEntryPage(entry, lexicondata().recipeLexiconDetailInfo(), includesLine(entry),
+                            LexiconLineForm::phone);
+}
+
 } // namespace
 
 R4_lexikondetail::R4_lexikondetail(App& app, const std::string& sceneName)
@@ -57,14 +86,14 @@
     app_.navigation().updateNavPath(options_);
 }
 
-// No id, or one outside the entries (the error entry too), shows the exotic fruits.
+// No id, or one that none of this page's entries has (the error entry's too), shows the exotic fruits.
 int R4_lexikondetail::repairEntryID()
 {
     // Writes through the reference, so the shared state holds the corrected ID afterwards. The
-    // limit is the size of this page's own entry list: with 40 entries, 40 is kept and 41
-    // replaced.
+    // check asks for the entry itself: with 49 entries, numbered 1 to 50 without 12, the ID 12 is
+    // replaced and 50 is kept.
     int& id = app_.navigationState().recipeLexID;
-    if (id < 1 || id > static_cast<int>(lexicondata().recipeLexiconDetailTitle.size())) {
+    if (findRecipeEntry(id) == nullptr) {
         id = lexiconFallbackEntryID;
     }
     return id;
@@ -79,21 +108,15 @@
     view().removeAll();
     page_ = std::make_unique<PageScroller>(view(), app_.loop(), app_.platform().touches(), app_.design(),
                                            app_.platform().contentArea(), lexiconPageFrame([](const ScrollEvent&) {}));
-    const LexiconData& data = lexicondata();
-    const LexiconDetailTitle* entry = findLexiconEntry(data.recipeLexiconDetailTitle, id);
-    // The page is finished even when there is nothing to lay out.
+    const LexiconDetailTitle* entry = findRecipeEntry(id);
+    // After the repair of the ID, null means that the fallback entry itself is missing. The page is
+    // finished even then.
     if (entry == nullptr) {
         page_->finish();
         return;
     }
-    // The line appears only if singleFood is 0 and there are foods to name; the full stop is added
-    // here, not taken from the data.
-    const std::string includes = entry->singleFood == 0 && !entry->includes.empty()
-                                     ? "Dazu gehören auch " + entry->includes + "."
-                                     : std::string();
-    // Phone lines on tablets too.
     layOutLexiconEntryPage(*page_, app_.design(), app_.platform().textEngine(), app_.platform().contentArea().width,
-                           lexiconEntryPage(*entry, data.recipeLexiconDetailInfo(), includes, LexiconLineForm::phone));
+                           recipeEntryPage(*entry));
 }
 
 } // namespace olv
